The tests of the page primitives still use an interface that the program has left behind. They set the page's folder in the settings, write cells through a plain `outfile` with one shared attribute text, and call `add_weapons` without the weapon numbers. They should build against the primitives as they are now and keep the existing checks.

They should also cover what has no test here: cell attributes kept per page, cells written without a format, the count, rate and bot cells for game slots and totals, and `format_fixed` matching printf at rounding edges.

The tests and the primitives disagree about who owns the state of a page. In these tests the folder of a page is a field of the settings, `settings.in_subfolder`, and the cell attributes are set by `html_set_cell_attributes("bgcolor=#000080")` with no page named. In the program, `html_page` owns both: `in_subfolder` is a const member fixed by the constructor, and `cell_attributes` is a member string. `settings_t` has no `in_subfolder` field any more.

So the calls cannot compile against the headers. `html_page_head` and `html_cell` take an `html_page&`, and the lambdas here hand them an `outfile&`, which does not convert to the derived class. `add_weapons` wants a second argument that maps the game's weapon slots to weapon numbers, while the filter test passes only the slot. Nothing else in this file can guard the primitives until these calls are right.

The centre of the repair is the fixture's `written`. If it creates an `html_page` and takes a `std::function<void(html_page&)>`, every fragment gets its own page state. The folder becomes a second parameter that defaults to `page_folder::results`, because only the head cares about it. Lambdas that still take `outfile&` remain valid, since an `html_page&` converts to its base. Tests that call only `outfile` primitives, such as the time stamp, therefore need no change.

I could instead wrap the old signatures in small local shims, so that the test bodies stay as they are. That would keep a global attribute text alive in the tests only, and hide the very thing that has changed, namely that the state belongs to a page. Calling the real signatures is just as short and shows how a page writer uses them.

The head is produced four times with the same lambda, and the only variation is the settings and the folder. A helper in the fixture, `head_in`, takes the folder and uses the current `settings`. The folder then stands in the assertion itself, where before it was a field set a few lines earlier. I call its parameter `place`, because the base fixture `ScratchFolder` already has a member named `folder`.

For the inline style, the present test turns the folder flag on and compares once, to show that the folder does not matter. I compare both folders with one expected text, using the title size "18" and the text size "x9". That is a little stricter, because the same settings must now give the same head in either place. For the linked stylesheet the two expectations stay: `vexo.css` for a page in the results folder and `../vexo.css` for one in a subfolder.

The per-page state deserves a test of its own, because it is the reason for the new interface. I open two pages at once and alternate between them. The first page writes 1, sets `align=left`, and later writes 3. The second writes 2 after the first page has set its attributes, then sets `align=center` and writes 4. The first file must hold `<td>1</td>` and `<td align=left>3</td>`. The second must hold `<td>2</td>` and `<td align=center>4</td>`. With one shared text, the 2 would come out with `align=left`.

That test also pins a small difference in the opening tag. A page that has not set any attributes writes a bare `<td>`, because `cell_attributes` starts as that text. A page that has set empty attributes writes `<td >` with a space, which the table test already relies on. Both forms are easy to break in a cleanup of the tag building.

The cells without a format exist so that large pages avoid printf, and their contract is that the bytes are the same as with "%s", "%i" or a fixed number of decimals. The interesting input for the text variant is one that looks like a format. `html_cell_text` with `100 %s %%` must write exactly those characters, whereas `html_cell` would read them as conversions. I also pass markup, which must stay as it is, and 4294967295 to `html_cell_int`, because the counters are unsigned 32-bit numbers and a narrowing to int would show up as -1.

The ready-made player cells have two overloads each, for `player_t` and for `player_total_t`. The two records keep their counters differently, so I fill a slot, add it to a totals record and expect the same cells from both. With 15 kills, 6 times killed, 2 suicides and 1 world death, the cells are 12, 15, 6, 2, 1 and 9. A second row with only 3 suicides gives -3 frags, so a frag count treated as unsigned would fail. World deaths are set separately on the totals record, because `add_weapons` adds kills, times killed and suicides only.

For the rate cells, I choose 5 kills and 3 times killed over 120 seconds, which gives 2.50 and 1.50 exactly. With suicides and world deaths at zero, frags equal kills, so the example does not depend on how those two enter the rate. The same counters with a play time of 0 must give 0.00 twice, which is the documented answer when there is nothing to divide by.

The bot cell shows a dash for skill -1 and `(4)` for skill 4, and it leaves the attribute text empty. I set `align=center` before each bot cell, since that is how the game pages show the column, and write a plain number after it. That number must open with `<td >`, which makes the side effect on the page part of the check. Whether the primitive sets the centring itself does not matter to this test.

`format_fixed` computes most values directly and promises printf's bytes in every case, so the oracle is `snprintf` itself. Most of the values I pick lie on or near a rounding edge, and all are tried in both signs and for 1 and 2 decimals. Some literals are worth stating as well: 0.125 with 2 decimals is `0.12`, because the value is an exact tie and goes to the even digit. 2.675 is `2.67`, because the nearest double lies slightly below it. Simple half-up arithmetic gives `0.13` for the first and may well miss the second. This needs `<cstdio>`.

In the filter test, the only thing to settle is the second argument of `add_weapons`. A null pointer means that each slot holds the weapon of its own number, which fits a slot filled by hand with only the all-weapons entry. The 4 kills still reach the totals record, so the limits that follow keep their meaning. I leave the existing expected texts as they are throughout, because the page bytes are not supposed to move.

@@ -3,12 +3,14 @@
 // share (time formats, team letters, the player filter, sort words).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
 
 #include "app/outfile.h"
 #include "app/settings.h"
+#include "html/html_page.h"
 #include "html/primitives.h"
 #include "page_expect.h"
 #include "total/player.h"
@@ -18,13 +20,19 @@
 
 namespace {
 
-// Each test writes into fragment.htm through outfile and compares the raw bytes, so CR LF line
-// ends and stray spaces all count.
+// The tests write through html_page, most of them into fragment.htm, and compare the raw bytes,
+// so CR LF line ends and stray spaces all count.
 class PagePrimitives : public ScratchFolder {
 protected:
-    // Writes through `write` into a fresh file and returns what landed in it.
-    std::string written(const std::function<void(outfile&)>& write) {
-        outfile out;
+    // The head that the current settings give a page lying in `place`.
+    std::string head_in(page_folder place) {
+        return written([&](html_page& out) { html_page_head(out, settings); }, place);
+    }
+    // Writes through `write` into a fresh page and returns what landed in it. `place` is only
+    // what the page is told about its folder; the file itself is always fragment.htm.
+    std::string written(const std::function<void(html_page&)>& write,
+                        page_folder place = page_folder::results) {
+        html_page out(place);
         out.open("fragment.htm");
         write(out);
         out.close();
@@ -37,7 +45,7 @@
 // By default the style is written inline, with 10pt text and a 12pt title, and every line ends in
 // CR LF.
 TEST_F(PagePrimitives, InlineStylesheetHeadWithDefaultAndOwnFontSizes) {
-    EXPECT_EQ(written([&](outfile& out) { html_page_head(out, settings); }),
+    EXPECT_EQ(head_in(page_folder::results),
               "<html>\r\n<head>\r\n<title>VEXO results</title>\r\n"
               "<style>\r\n<!--\r\n"
               ".text { color: #FFFFFF; font-family: Arial; font-size: 10pt; text-align: center }\r\n"
@@ -54,23 +62,24 @@
     copy_field(settings.font_size_title, sizeof settings.font_size_title, "18");
     // "x9" is not a valid size, yet it lands in the style as given.
     copy_field(settings.font_size_text, sizeof settings.font_size_text, "x9");
-    settings.in_subfolder = true;  // no say over the inline style
     // head_start, inline_style and body_tag build the same texts as the literal above, with the
     // sizes swapped in.
-    EXPECT_EQ(written([&](outfile& out) { html_page_head(out, settings); }),
-              head_start() + inline_style("18", "x9") + "</head>\r\n" + body_tag());
+    const std::string own_sizes =
+        head_start() + inline_style("18", "x9") + "</head>\r\n" + body_tag();
+    EXPECT_EQ(head_in(page_folder::results), own_sizes);
+    // The folder of the page has no say over the inline style.
+    EXPECT_EQ(head_in(page_folder::subfolder), own_sizes);
 }
 
 TEST_F(PagePrimitives, LinkedStylesheetHeadFollowsTheFolderOfThePage) {
     // stylesheet_file replaces the inline style with a link to vexo.css.
     settings.stylesheet_file = true;
-    EXPECT_EQ(written([&](outfile& out) { html_page_head(out, settings); }),
+    EXPECT_EQ(head_in(page_folder::results),
               "<html>\r\n<head>\r\n<title>VEXO results</title>\r\n"
               "<LINK REL=StyleSheet HREF=\"vexo.css\" TYPE=\"text/css\"></head>\r\n" +
                   body_tag());
     // A page in a subfolder links one folder up.
-    settings.in_subfolder = true;
-    EXPECT_EQ(written([&](outfile& out) { html_page_head(out, settings); }),
+    EXPECT_EQ(head_in(page_folder::subfolder),
               "<html>\r\n<head>\r\n<title>VEXO results</title>\r\n"
               "<LINK REL=StyleSheet HREF=\"../vexo.css\" TYPE=\"text/css\"></head>\r\n" +
                   body_tag());
@@ -108,13 +117,13 @@
 // Cell attributes are stored between calls and go into each td and th tag, with a space after the
 // tag name.
 TEST_F(PagePrimitives, TablesCellsAndParagraphs) {
-    const std::string text = written([](outfile& out) {
+    const std::string text = written([](html_page& out) {
         html_table_open(out, "border=1 cellspacing=0");
-        html_set_cell_attributes("bgcolor=#000080");
+        html_set_cell_attributes(out, "bgcolor=#000080");
         html_head_cell(out, "%s", "Map");
         html_cell(out, "<p align=right>%i</p>", 15);  // attributes stay until set anew
         // Even empty attributes leave that space, which is why the next cell opens as "<td >".
-        html_set_cell_attributes("");
+        html_set_cell_attributes(out, "");
         // Cells take printf-style formats, so %% writes a single percent sign.
         html_cell(out, "%i %%", 33);
         html_head_cell(out, "-");
@@ -141,12 +150,121 @@
     // Each piece is 26 characters, so the whole name is 64 × 26 = 1664 characters, and it must
     // still arrive uncut in both the cell and the paragraph.
     for (int i = 0; i < 64; i++) name += "<font color=\"red\">x</font>";
-    const std::string text = written([&](outfile& out) {
-        html_set_cell_attributes("align=left");
+    const std::string text = written([&](html_page& out) {
+        html_set_cell_attributes(out, "align=left");
         html_cell(out, "<b>%s</b>", name.c_str());
         html_paragraph(out, "%s", name.c_str());
     });
     EXPECT_EQ(text, "<td align=left><b>" + name + "</b></td>\r\n<p>" + name + "</p>");
+}
+
+// The attribute text belongs to the page, so two pages written in turn do not mix theirs.
+TEST_F(PagePrimitives, PagesOpenTogetherKeepTheirOwnCellAttributes) {
+    html_page first(page_folder::results);
+    html_page second(page_folder::subfolder);
+    first.open("first.htm");
+    second.open("second.htm");
+    html_cell(first, "%i", 1);  // no attributes set yet: a bare "<td>"
+    html_set_cell_attributes(first, "align=left");
+    html_cell(second, "%i", 2);  // those of the first page do not show here
+    html_set_cell_attributes(second, "align=center");
+    html_cell(first, "%i", 3);
+    html_cell(second, "%i", 4);
+    first.close();
+    second.close();
+    EXPECT_EQ(read_raw("first.htm"), "<td>1</td>\r\n" + td("align=left", "3"));
+    EXPECT_EQ(read_raw("second.htm"), "<td>2</td>\r\n" + td("align=center", "4"));
+}
+
+// The cells without a format write the same bytes as "%s", "%i" and "%.1f" or "%.2f" would.
+TEST_F(PagePrimitives, CellsOfTextsAndNumbersWithoutAFormat) {
+    const std::string text = written([](html_page& out) {
+        html_set_cell_attributes(out, "align=right");
+        html_head_cell_text(out, "Name");
+        html_head_cell_text(out, std::string("Eff"));
+        html_cell_text(out, "100 %s %%");              // percent signs stand as they are
+        html_cell_text(out, std::string("<b>x</b>"));  // and so does markup
+        html_cell_int(out, -15);
+        html_cell_int(out, 4294967295LL);  // the largest value of a 32-bit counter
+        html_cell_fixed(out, 2.0 / 3.0, 1);
+        html_cell_fixed(out, -0.6, 2);
+    });
+    EXPECT_EQ(text, th("align=right", "Name") + th("align=right", "Eff") +
+                        cells("align=right", {"100 %s %%", "<b>x</b>", "-15", "4294967295",
+                                              "0.7", "-0.60"}));
+}
+
+// A game slot and the totals record show the same six counters: Frags, Kills, Killed, Suicides,
+// Deaths and T.deaths.
+TEST_F(PagePrimitives, CountCellsOfSlotAndTotals) {
+    struct row {
+        uint32_t kills, killed, suicides, world_deaths;
+        std::string shown;
+    };
+    const row rows[] = {
+        // 15 - 2 - 1 frags and 6 + 2 + 1 total deaths
+        {15, 6, 2, 1, cells("", {"12", "15", "6", "2", "1", "9"})},
+        // frags go below zero
+        {0, 0, 3, 0, cells("", {"-3", "0", "0", "3", "0", "3"})},
+    };
+    for (const row& r : rows) {
+        player_t slot;
+        slot.kills[0] = r.kills;
+        slot.killed[0] = r.killed;
+        slot.suicides[0] = r.suicides;
+        slot.world_deaths = r.world_deaths;
+        player_total_t total("P", 1);
+        total.add_weapons(slot, nullptr);
+        total.world_deaths = r.world_deaths;  // not among the counters add_weapons adds
+        const std::string text = written([&](html_page& out) {
+            html_set_cell_attributes(out, "");
+            html_count_cells(out, slot);
+            html_count_cells(out, total);
+        });
+        EXPECT_EQ(text, r.shown + r.shown);
+    }
+}
+
+// FPM and DPM count per minute of play and show two decimals.
+TEST_F(PagePrimitives, RateCellsOfSlotAndTotals) {
+    player_t slot;
+    slot.kills[0] = 5;
+    slot.killed[0] = 3;
+    player_total_t total("P", 1);
+    total.add_weapons(slot, nullptr);
+    const auto rates = [&](uint32_t playtime) {
+        slot.playtime = total.playtime = playtime;
+        return written([&](html_page& out) {
+            html_set_cell_attributes(out, "");
+            html_rate_cells(out, slot);
+            html_rate_cells(out, total);
+        });
+    };
+    const std::string none = td("", "0.00") + td("", "0.00");
+    EXPECT_EQ(rates(0), none + none);  // without play time there is no rate
+    const std::string two_minutes = td("", "2.50") + td("", "1.50");
+    EXPECT_EQ(rates(120), two_minutes + two_minutes);
+}
+
+// A bot shows its skill, a human a dash; the cell that follows has no attributes left.
+TEST_F(PagePrimitives, BotCellOfSlotAndTotals) {
+    player_t slot;
+    player_total_t total("P", 1);
+    const auto bot_cells = [&](int skill) {
+        slot.bot_skill = total.bot_skill = skill;
+        return written([&](html_page& out) {
+            html_set_cell_attributes(out, "align=center");
+            html_bot_cell(out, slot);
+            html_cell_int(out, 1);
+            html_set_cell_attributes(out, "align=center");
+            html_bot_cell(out, total);
+            html_cell_int(out, 2);
+        });
+    };
+    const std::string human = td("align=center", "-");
+    EXPECT_EQ(bot_cells(-1), human + td("", "1") + human + td("", "2"));
+    const std::string bot = td("align=center", "(4)");
+    EXPECT_EQ(bot_cells(4), bot + td("", "1") + bot + td("", "2"));
 }
 
 TEST_F(PagePrimitives, TimeStampHasTheFixedTwentyFourCharacterForm) {
@@ -225,7 +343,7 @@
     slot.kills[0] = 4;
     // add_weapons takes the 4 kills from the slot; with 1 game and 59 seconds, each limit below
     // sits just on one side of a value.
-    p.add_weapons(slot);
+    p.add_weapons(slot, nullptr);  // nullptr: each weapon slot stands for its own number
     p.games = 1;
     p.playtime = 59;
 
@@ -274,6 +392,26 @@
     EXPECT_FALSE(player_excluded(s, p));
 }
 
+// format_fixed gives printf's bytes, also for values on or next to a rounding edge.
+TEST(PageHelpers, FixedDecimalsReadLikePrintf) {
+    const double magnitudes[] = {0.004, 0.005, 0.05, 0.125, 0.25,   0.35,      0.995,
+                                 1.005, 2.675, 9.95, 99.995, 1234.5678, 4294967295.0};
+    for (double magnitude : magnitudes) {
+        for (double value : {magnitude, -magnitude}) {
+            for (int decimals = 1; decimals <= 2; decimals++) {
+                char expected[64];
+                snprintf(expected, sizeof expected, "%.*f", decimals, value);
+                EXPECT_EQ(format_fixed(value, decimals), expected) << value << " " << decimals;
+            }
+        }
+    }
+    EXPECT_EQ(format_fixed(0.0, 2), "0.00");
+    // Exact ties go to the even digit; 2.675 is stored slightly below its decimal value.
+    EXPECT_EQ(format_fixed(0.125, 2), "0.12");
+    EXPECT_EQ(format_fixed(0.25, 1), "0.2");
+    EXPECT_EQ(format_fixed(2.675, 2), "2.67");
+}
+
 TEST(PageHelpers, SortWordsRatioTextAndEscaping) {
     const char* const words[] = {"team",  "ratio", "eff",  "skill", "kills",
                                  "killed", "name", "frags", "score", "playtime"};
